The search combos that list a column's distinct values are reloaded at every drop-down, but a failed read is treated like a column without values. When the server cannot be reached, or the query fails or breaks off, the values the combo already listed are lost and the clerk is not told why. The clerk can then take an outage for missing data.

A failed reload should leave the listed values and the typed text as they are. It should also show a warning that names the field and gives the reason. Successful reloads should behave as they do today.

The fault is in the slot that distinctRow connects to aboutToShowPopup. It opens a session, passes it to distinctColumnValues, and hands whatever comes back to setComboItems. Nothing between those calls asks whether the session is open or whether the query worked. WindowContext::openSession says plainly that the session is not open when the connect failed, so this is an expected outcome that the slot does not handle.

ComboItems has no way to express failure. It holds an items list and a current index of -1 by default, so "the column is empty" and "the server did not answer" most likely arrive as the same value. setComboItems replaces the combo's items, and with an empty list it throws away everything the previous drop-down loaded.

The effect on screen is worse than an empty list. QComboBox does not open a popup when it has no items, and DropDownComboBox probably emits its signal first and then calls the base showPopup. A clerk who clicks the arrow during an outage would therefore wait for the connect time-out and then see no popup. Nothing separates that from a column that really holds no values.

Take the equipment change window, whose combo lists 资材编号 from the equipment table. Suppose an earlier drop-down loaded A-01 and A-02, and the server then becomes unreachable. Under the present lines the next drop-down gets a closed session, the lookup probably returns no items with current -1, and setComboItems empties the combo. Under the new lines setComboItems is not called, so A-01 and A-02 stay. A warning says that the list of 资材编号 was not refreshed because the server could not be reached.

The second example is a combo that has never been loaded, with the same server down. Today it stays empty and the clerk learns nothing. With the change it also stays empty, because there is nothing older to keep, but the warning appears. The message therefore matters as much as the kept list, and keeping the old items silently would solve only half of the problem.

I need two checks to detect a failure. The first is isOpen before the read. A default-constructed DbSession can be closed while its lastFailure is still None, so lastFailure alone could miss that case. The second is lastFailure after the read, which covers a statement the server refused and a connection that broke while the statement ran. The new readDistinctValues makes both checks and returns nullopt if either one fails.

The check after the read also protects against partial results. If the lookup reads rows as they come off the wire, a broken connection could leave it with only the first few values. Testing for an empty items list would accept such a shortened list, and it would also reject a column that is rightly empty. Relying on lastFailure avoids both mistakes. This assumes that distinctColumnValues leaves the failure of its query on the session, as valueHeldByAnotherRow is documented to do. That is probably so, but it has to be confirmed in the lookup's own code.

A successful read that finds no values must still empty the list. If every row of the table has been deleted, readDistinctValues returns an engaged optional holding an empty items list, and refillDistinct passes it to setComboItems exactly as today. Only nullopt keeps the old entries, so the combo does not go on offering values that the database has confirmed are gone.

For the wording I follow the cases of DbSession::Failure. NoSession, and None on a session that was never open, both mean that the server could not be reached, so the text gives context.serverName(), which exists for such messages. ConnectionLost also names the server but says that the connection broke. NotSent and Server concern the statement itself, so there lastError is the useful detail. Each message starts with the row's caption, because a panel can hold several of these combos.

I send the message through context.interaction() and do not create a QMessageBox here. Interaction is the one route for every box in the program, and it lets tests record what would have been shown. A plain message with the Warning icon fits better than failureNotice, which is the usual outcome notice of a save or delete and plays a sound. The clerk has saved nothing here, only opened a list.

The order of closing the session and showing the box needs care. The box waits until the clerk dismisses it, and a session declared directly in the slot would stay open for all that time. So refillDistinct owns the session and returns the failure text, and the session is destroyed before the slot calls message. After the box is closed the popup can open as usual with the kept values, provided the signal comes before the base showPopup.

I considered caching the last good values beside the combo and putting them back after a failure. The combo already holds those values, so a copy would only add state that could drift from it. Not touching the combo is simpler, and it also leaves the typed text alone. I also considered warning only once per outage. That needs a flag in each combo, and a later drop-down would then show old values without saying so, so I warn on each failed drop-down.

Two comments have to change with the behaviour. The one at setInsertPolicy says that the list is refilled on every drop-down, which is no longer true after a failed read. It should say that the list holds only what the last successful read found, which is still a good reason for NoInsert. The overview at the top of the file should mention what a failed read does. The signature of distinctRow stays the same, so the equipment and warehouse windows compile unchanged.

A test should give the panel a session factory it can switch. It first loads some values, then makes the factory return a closed DbSession and calls showPopup again. It should find the same items, the same edit text, and one recorded warning containing the caption. A second case should read a column that does not exist and expect a warning without any change to the items. A third should empty the table, drop the list down successfully, and expect no items and no message.

@@ -4,10 +4,13 @@
  * shows and raises the frame, and clicking the close radio hides it. The window then calls tick,
  * option, the row methods and buttons to place controls in the group. Each row is a caption label
  * at place.x with its control CaptionToControl pixels further right. distinctRow's combo opens a
- * session and reloads the column's distinct values each time its popup is about to show.
+ * session and reloads the column's distinct values each time its popup is about to show. When that
+ * read fails, the combo keeps the values it already lists and a warning tells the clerk why.
  */
 #include "ui/common/searchpanel.h"
 
+#include "app/interaction.h"
+#include "db/dbsession.h"
 #include "db/lookups.h"
 #include "ui/common/draggablepanel.h"
 #include "ui/common/dropdowncombo.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace varnok::ui {
 
@@ -37,6 +41,55 @@
     made->setObjectName(name);
     made->setGeometry(at);
     return made;
+}
+
+// The distinct values of source, or nullopt when they could not be read. An empty column is not a
+// failure: it gives an empty list of items.
+std::optional<db::ComboItems> readDistinctValues(db::DbSession &session, const DistinctColumn &source)
+{
+    // Asked before the read, since a session that was never open may hold no failure.
+    if (!session.isOpen())
+        return std::nullopt;
+    const db::ComboItems values = db::distinctColumnValues(session, source.table, source.column);
+    // A connection that broke on the way may have left only some of the values, so whatever came
+    // with a failure is dropped.
+    if (session.lastFailure() != db::DbSession::Failure::None)
+        return std::nullopt;
+    return values;
+}
+
+// What the clerk is told when the list of the row caption could not be read over session.
+QString listFailureText(const app::WindowContext &context, const db::DbSession &session, const QString &caption)
+{
+    using Failure = db::DbSession::Failure;
+    QString reason;
+    switch (session.lastFailure()) {
+    case Failure::None:  // a session that was never open
+    case Failure::NoSession:
+        reason = QStringLiteral("无法连接服务器 %1").arg(context.serverName());
+        break;
+    case Failure::ConnectionLost:
+        reason = QStringLiteral("与服务器 %1 的连接已中断").arg(context.serverName());
+        break;
+    case Failure::NotSent:
+    case Failure::Server:
+        reason = QStringLiteral("读取失败：%1").arg(session.lastError());
+        break;
+    }
+    return QStringLiteral("“%1”的下拉列表没有刷新。\n%2").arg(caption, reason);
+}
+
+// Reads the values of source into combo over a session of its own. Returns the text for the clerk
+// when the read failed, and combo is then left as it was; returns an empty text on success.
+QString refillDistinct(DropDownComboBox &combo, const app::WindowContext &context, const QString &caption,
+                       const DistinctColumn &source)
+{
+    db::DbSession session = context.openSession();
+    const std::optional<db::ComboItems> values = readDistinctValues(session, source);
+    if (!values)
+        return listFailureText(context, session, caption);
+    setComboItems(combo, values->items, values->current);
+    return QString();
 }
 
 }  // namespace
@@ -141,16 +194,17 @@
     auto *combo = new DropDownComboBox;
     combo->setObjectName(name);
     combo->setEditable(true);
-    // NoInsert keeps typed text out of the list, since the list is refilled from the database on
-    // every drop-down.
+    // NoInsert keeps typed text out of the list, since the list holds only what the last successful
+    // read of the database found.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // The lambda copies the context and source so they outlive this call, and a new session is
-    // opened for each drop-down. The combo is the context object, so the connection ends when the
+    // The lambda copies the context, caption and source so they outlive this call, and a new session
+    // is opened for each drop-down. The combo is the context object, so the connection ends when the
     // combo is deleted.
-    QObject::connect(combo, &DropDownComboBox::aboutToShowPopup, combo, [context = m_context, combo, source] {
-        db::DbSession session = context.openSession();
-        const db::ComboItems values = db::distinctColumnValues(session, source.table, source.column);
-        setComboItems(*combo, values.items, values.current);
+    QObject::connect(combo, &DropDownComboBox::aboutToShowPopup, combo, [context = m_context, combo, caption, source] {
+        const QString failure = refillDistinct(*combo, context, caption, source);
+        // refillDistinct has closed its session by now, so none is held while the box waits.
+        if (!failure.isEmpty())
+            context.interaction().message(QStringLiteral("提示"), failure, app::Interaction::Icon::Warning);
     });
     return row(caption, combo, y, place);
 }
